Both corpus tests repeat the same steps to turn an ADTG file into the original record set: read it, wrap it in a blob, load the blob. Keep that sequence in one place so the tests cannot drift apart, with the same checks and failure context.

Each corpus loop starts from an image file and needs an open TAdoDataSet named original. To get there, both declare a TMemoryStream, fill it through BlobOfImage with the bytes from ReadFile, and call StreamToAdoDataSet with withData set to true. BlobOfImage covers only the middle step, so the stream and the load call are written out twice. After the load, neither the blob nor the image text serves any purpose in these loops, yet the blob stays in scope for the rest of the iteration, and in the first test so does the image text. If the way a server's blob is imitated ever changes, one test could easily be updated without the other.

I replace BlobOfImage with LoadCorpusImage, which takes the path and the record set to fill, and returns what StreamToAdoDataSet returns. Keeping BlobOfImage and adding a second helper above it would leave a one-line function with a single caller. The record set stays an output parameter because TAdoDataSet cannot be copied, and a bool result lets each test keep its own ASSERT_TRUE with its own where text. Asserting inside the helper would be worse: a fatal assertion there returns only from the helper, and the loop would carry on with an unloaded record set.

The blob now dies when the helper returns. That is safe because StreamToAdoDataSet borrows the stream only for the call. Exceptions from a damaged image or bad zlib data still propagate to the test as they do now, since the helper catches nothing.

Take a file called sample.adtg under GBK. Today, a false result from the load stops the first test with "sample.adtg under GBK" in the message, and the second test reports "sample.adtg". Both texts remain the same, and a true result continues into the same conversions. Only the expression that the assertion prints differs, naming LoadCorpusImage instead of StreamToAdoDataSet. No new case is needed, because both existing tests exercise the helper on every corpus image.

@@ -100,9 +100,12 @@
 };
 #endif
 
-// A blob holding `image` as its record-set section, as a server sends it.
-void BlobOfImage(TMemoryStream& blob, const std::string& image) {
-  test::MakeBlob(blob, test::Deflated(image), "");
+// Loads the image file `path` into `ds` from a blob holding it as its record-set section, as a
+// server sends it. Returns whether the record set is open afterwards.
+bool LoadCorpusImage(const fs::path& path, TAdoDataSet& ds) {
+  TMemoryStream blob;
+  test::MakeBlob(blob, test::Deflated(ReadFile(path)), "");
+  return StreamToAdoDataSet(&ds, &blob, true);
 }
 
 // Rows of a record set as the client dataset sees them (pending deletions left out).
@@ -165,12 +168,8 @@
   ASSERT_GE(images.size(), 60u) << "corpus missing under " << CorpusDir();
   for (const fs::path& path : images) {
     const std::string where = path.filename().string() + " under " + AnsiCodeSet();
-    const std::string image = ReadFile(path);
-
-    TMemoryStream blob;
-    BlobOfImage(blob, image);
     TAdoDataSet original;
-    ASSERT_TRUE(StreamToAdoDataSet(&original, &blob, true)) << where;
+    ASSERT_TRUE(LoadCorpusImage(path, original)) << where;
 
     std::string failure;
     std::unique_ptr<TClientDataSet> client = AdoToClientDataSet(&original, &failure);
@@ -211,10 +210,8 @@
   ASSERT_GE(images.size(), 60u) << "corpus missing under " << CorpusDir();
   for (const fs::path& path : images) {
     const std::string where = path.filename().string();
-    TMemoryStream blob;
-    BlobOfImage(blob, ReadFile(path));
     TAdoDataSet original;
-    ASSERT_TRUE(StreamToAdoDataSet(&original, &blob, true)) << where;
+    ASSERT_TRUE(LoadCorpusImage(path, original)) << where;
     std::string failure;
     const Variant packet = AdoToDataPacket(&original, &failure, TPacketForm::Version1);
     ASSERT_FALSE(packet.IsNull()) << where << ": " << failure;
